The coupling cut-scene tests wire the handler with just its dummies, camera, marker and second-trailer flag. The optional references therefore stay unset: the list of trucks to switch on, a separate parent for the dummy, and the arrows shown and hidden at the start. Vehicle 1's dummy is never asked for, and neither is wiring through Configure. A level that relies on any of these could break without a failing test. Please cover them, including where the dummy goes when no parent is given, and keep the existing checks as they are.

The gap starts in Load. It builds the handler inside one AddComponentWith callback, and that callback sets DummiesTruck, camera, truckPosition and isSecondTruck. A test can choose the level number, the second-truck flag and the vehicle, but it has no way to reach the handler before its Awake. Whatever Load does not set keeps its default.

The handler offers more than that. Its header declares trucks, truckSpawnPosition, showArrows and hideArrows as optional references, and a Configure function that takes the options, the dummies, the camera and the marker in one call. With the present wiring none of these is used, so a mistake in how they are handled would go unnoticed.

The vehicle number has a similar hole. Load fills DummiesTruck with Dummy0 and Dummy1, but the test that names the dummy passes 7 and expects Dummy0. A handler that always took the first entry would give Dummy0 for vehicle 0 and Dummy0 for vehicle 7, and both results look right. Only vehicle 1 tells the two behaviours apart, because there the expected name is Dummy1.

Setting the fields after Load returns would be the smallest approach, but it comes too late. The header says the dummy is made at the first frame and the chosen entry of trucks is switched on at the first frame, and Load runs frames before it hands over. A parent or a truck list set afterwards would probably have no effect, and the test would fail for the wrong reason.

One more boolean parameter per optional reference would work, but it scales badly. Load already takes a bool and an int, and a call with several further flags would be hard to read. Each test would also need fixture members for the objects behind its flag, although no other test looks at them.

I therefore let Load take a function as its last parameter, which receives the handler and the level content. It runs inside the AddComponentWith callback, after isSecondTruck is set, so it still comes before Awake. Because it runs last, it can fill unset fields and also replace what Load has set, which the Configure test needs. The parameter defaults to an empty function, and Load calls it only when it holds something, so calls with two or three arguments build the same level as before.

The level is passed along because the objects a test makes belong in it. LevelContent makes the level inactive, so objects created under it wait for the level to be switched on, just like the camera and the marker. Objects at the root would also work, but they would not resemble a real level.

Vehicle 1 gets a whole run. Load(2, false, 1) has to give a dummy named Dummy1. After coupling, its first child is active and is the camera's target, and the truck comes back coupled while the dummy is off. Checking the name alone would show the selection, but not that the rest of the sequence uses the same dummy.

For the truck list I make two inactive objects and choose vehicle 1 again. Entry 1 has to be active after Load and entry 0 still inactive. Using vehicle 1 matters here for the same reason as before: with vehicle 0, a handler that always switches on the first entry would pass. The inactive start matters too, since an object that is already on proves nothing.

The dummy's parent has two cases, and I want both. Without truckSpawnPosition the parent has to be the handler's own object, and with it the parent has to be the object given. I compare Transform pointers and leave the dummy's position alone, because the header promises a parent and says nothing about a placement. With the separate parent I also couple and check the camera target, since a dummy placed elsewhere in the tree still has to be the one the camera follows.

The arrows start in the opposite of their final state: the ones to show are off and the ones to hide are on. I check that before coupling as well as after it. Without the first check, a handler that switched them during setup would pass, although the header ties the change to the start of the cut-scene. Couple returns at the frame in which the attach event is counted, and the existing tests already expect the cut-scene switch to be complete there, so no further frames are needed.

The Configure test replaces everything Load has wired. Load is called with secondTruck false, so isSecondTruck starts as false and truckPosition is the marker at kReappear, (100, 0.6, 100). The function then calls Configure with isSecondTruck true, a dummy of its own, a second camera and a marker at (-100, 0.6, 100). The two markers are 200 m apart, so a distance below 1 m to the new one cannot come from the old one. A dummy under the name Dummy0, Load's camera switching on or a single trailer would each reveal a value that Configure did not pass on.

In that test I allow 1 m instead of asking for exactly zero. The question there is which marker was used, and a 200 m gap answers it without depending on the frame in which physics first moves the truck. I read the options through isSecondTruck, because the header binds that name to the settings that Configure assigns, and a true value shows that the binding still holds after the assignment.

What remains is small. The opening comment should say how a test wires more of the handler, and the header for std::function should be included directly instead of arriving through another file. Nothing in the handler has to change, since the new expectations come from its declared behaviour and from what the present tests already establish about the sequence. They still have to be confirmed by running the suite.

@@ -4,8 +4,11 @@
  * route one checkpoint further. Load builds the level and has to run first, since the other
  * helpers and the tests use the pointers it sets. Couple starts the sequence, and the tests then
  * compare truck, coupling, route, cameras and UI at its stages. Level 1 differs: there the truck
- * stays off.
+ * stays off. A test that needs the handler's optional references, or other values than Load gives
+ * it, passes Load a function that wires them before the handler wakes.
  */
+#include <functional>
+
 #include "game/cameras/SmoothFollow_CE.h"
 #include "game/level_play/objectives/TruckAttachHandler.h"
 #include "game/level_play/route/Checkpoint.h"
@@ -21,6 +24,8 @@
 // Well away from the zone, 40 m in x and 100 m in z, so the truck can be here only if it was
 // placed.
 constexpr Vector3 kReappear{100, 0.6f, 100};
+// A second marker, 200 m from the first, so that the truck's place tells which of them was used.
+constexpr Vector3 kOtherMarker{-100, 0.6f, 100};
 
 /// A cut-scene dummy: an animated model (first child) and the tanker it backs onto.
 PrefabRef DummyTemplate(const std::string& name = "Dummy") {
@@ -36,8 +41,12 @@
 
 class TruckAttachHandlerTest : public LevelPlayScene {
 protected:
+    /// Sets fields of the handler before its Awake; the objects it makes belong under `level`.
+    using Wiring = std::function<void(TruckAttachHandler& h, GameObject* level)>;
+
     /// A level without trailer: an "Attach" zone, the coupling cut-scene and a route of three checkpoints.
-    void Load(int levelNumber, bool secondTruck, int vehicle = 0) {
+    /// `wire` runs after Load's own wiring, so it can add to it or replace it.
+    void Load(int levelNumber, bool secondTruck, int vehicle = 0, const Wiring& wire = nullptr) {
         // levelNumber counts from 1 and has to be 1 or 2, as two levels are built: level 2 is
         // levels[1]. The vehicle number may lie outside the dummy list, which one test relies on.
         Choose("challange", levelNumber, 0, vehicle);
@@ -69,6 +78,7 @@
             h.camera = cutSceneCamera;
             h.truckPosition = marker;
             h.isSecondTruck = secondTruck;
+            if (wire) wire(h, level);
         });
         ui = MakeUi();
         MakeManager(levels);
@@ -141,6 +151,36 @@
     EXPECT_LT(std::abs(truck()->transform().position().y - kReappear.y), 0.6f);
 }
 
+TEST_F(TruckAttachHandlerTest, Vehicle1PlaysTheCutSceneWithItsOwnDummy) {
+    // Vehicle 0 and the fallback both show Dummy0, so only this number proves that the list is
+    // read by vehicle.
+    Load(2, false, 1);
+    ASSERT_NE(dummy(), nullptr);
+    EXPECT_EQ(dummy()->name, "Dummy1");
+    Couple();
+    EXPECT_TRUE(dummy()->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(follow->target.get(), &dummy()->transform().GetChild(0)->gameObject());
+    ASSERT_TRUE(w.RunUntil([&] { return truck()->activeSelf(); }, 400));
+    EXPECT_TRUE(coupling()->IsAttached());
+    EXPECT_FALSE(dummy()->activeSelf());
+}
+
+TEST_F(TruckAttachHandlerTest, TheChosenVehiclesEntryInTrucksIsSwitchedOnAndTheOtherStaysOff) {
+    std::vector<GameObject*> entries;
+    Load(2, false, 1, [&](TruckAttachHandler& h, GameObject* level) {
+        for (int i = 0; i < 2; ++i) {
+            GameObject* entry = Object("TruckEntry" + std::to_string(i), Vector3::zero, level);
+            // Off at first, so an entry found active was switched on by the handler.
+            entry->SetActive(false);
+            entries.push_back(entry);
+        }
+        h.trucks = entries;
+    });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0]->activeSelf());
+    EXPECT_TRUE(entries[1]->activeSelf());
+}
+
 TEST_F(TruckAttachHandlerTest, AVehicleNumberWithoutADummyShowsVehicle0sAsTheLevelManagerPlaysIt) {
     // Capturing starts before Load because the warning is logged while the level is being set up,
     // not when the truck couples.
@@ -154,6 +194,43 @@
     EXPECT_EQ(follow->target.get(), &dummy()->transform().GetChild(0)->gameObject()) << "the camera has its target";
     ASSERT_TRUE(w.RunUntil([&] { return truck()->activeSelf(); }, 400));
     EXPECT_TRUE(coupling()->IsAttached());
+}
+
+TEST_F(TruckAttachHandlerTest, WithoutASpawnPositionTheDummyIsMadeUnderTheHandler) {
+    Load(2, false);
+    ASSERT_NE(dummy(), nullptr);
+    EXPECT_EQ(dummy()->transform().parent(), &handler->transform());
+}
+
+TEST_F(TruckAttachHandlerTest, ASpawnPositionBecomesTheDummysParentAndTheCameraStillFindsTheModel) {
+    GameObject* spawnParent = nullptr;
+    Load(2, false, 0, [&](TruckAttachHandler& h, GameObject* level) {
+        spawnParent = Object("DummyParent", {80, 0, -10}, level);
+        h.truckSpawnPosition = spawnParent;
+    });
+    ASSERT_NE(dummy(), nullptr);
+    EXPECT_EQ(dummy()->transform().parent(), &spawnParent->transform());
+    Couple();
+    EXPECT_TRUE(dummy()->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(follow->target.get(), &dummy()->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(TruckAttachHandlerTest, TheArrowsSwitchWhenTheCutSceneStartsAndNotBefore) {
+    GameObject* shown = nullptr;
+    GameObject* hidden = nullptr;
+    Load(2, false, 0, [&](TruckAttachHandler& h, GameObject* level) {
+        shown = Object("ShowArrows", Vector3::zero, level);
+        shown->SetActive(false);
+        hidden = Object("HideArrows", Vector3::zero, level);
+        h.showArrows = shown;
+        h.hideArrows = hidden;
+    });
+    // The level has run for some frames by now, but nothing has been coupled yet.
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(hidden->activeSelf());
+    Couple();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(TruckAttachHandlerTest, FirstObjectiveLevelLeavesTheTruckOffForItsOwnCutScene) {
@@ -189,6 +266,34 @@
     EXPECT_NE(coupling()->secondTrailer(), nullptr);
 }
 
+TEST_F(TruckAttachHandlerTest, ConfigureGivesTheCutSceneItsOptionsDummyCameraAndMarker) {
+    GameObject* otherCamera = nullptr;
+    SmoothFollow_CE* otherFollow = nullptr;
+    // Every value differs from the one Load has set just before, so a value that Configure did not
+    // take over shows up below.
+    Load(2, false, 0, [&](TruckAttachHandler& h, GameObject* level) {
+        otherCamera = Object("OtherCutSceneCamera", Vector3::zero, level);
+        otherFollow = otherCamera->AddComponent<SmoothFollow_CE>();
+        otherCamera->SetActive(false);
+        GameObject* otherMarker = Object("OtherTruckPosition", kOtherMarker, level);
+        CouplingDef def = h.settings;
+        def.isSecondTruck = true;
+        h.Configure(def, {DummyTemplate("ConfiguredDummy")}, otherCamera, otherMarker);
+    });
+    EXPECT_TRUE(handler->isSecondTruck);
+    ASSERT_NE(dummy(), nullptr);
+    EXPECT_EQ(dummy()->name, "ConfiguredDummy");
+    Couple();
+    EXPECT_TRUE(otherCamera->activeSelf());
+    EXPECT_FALSE(cutSceneCamera->activeSelf());
+    EXPECT_EQ(otherFollow->target.get(), &dummy()->transform().GetChild(1)->gameObject());
+    ASSERT_TRUE(w.RunUntil([&] { return truck()->activeSelf(); }, 400));
+    EXPECT_LT(Vector3::Distance(truck()->transform().position(), kOtherMarker), 1.0f);
+    EXPECT_TRUE(coupling()->IsAttached());
+    EXPECT_NE(coupling()->secondTrailer(), nullptr);
+    EXPECT_EQ(rig->framing, CameraChanger::Framing::TwoTrailers);
+}
+
 TEST_F(TruckAttachHandlerTest, SwitchedOffInSlowMotionTheCutSceneGivesTimeBack) {
     Load(2, false);
     Couple();
